When the lost-display test fails, its messages mislead. A child process that ended on an exception is reported as a display loss nobody noticed, a crash shows only a raw wait status, and a differing take prints both sound files. The failure messages should say how the child ended and why, include its log, and give the takes' sizes. An exception's text belongs there instead of on stderr.

The child reports through its exit status: 0 when the display was seen to go, 1 when it was not, 2 when a std::exception was caught, and kSkipped when no display could be made. The parent reduces this too far. Its check that the status is 0 always carries the text "the window system did not see the display go", although that is true only of the child's own return of 1. An exception has its text printed to stderr, apart from the assertion that fails because of it. If the child dies by a signal, the message holds the undecoded value from waitpid. The log sits in the scratch folder, which is removed when the test ends, so the best evidence disappears with the failure.

The code already has a good pattern for passing a reason across the process boundary: the skip text is written to a file in the folder and read back by the parent. I use the same pattern for failures, with a file named failed. The alternative is to let the parent translate exit statuses into sentences, but 1 is also a status that a library or a sanitizer may choose when it ends the process itself. With the file, a status of 1 without a reason stays visibly different from the child's own verdict. The exit statuses keep their values, so the pass and skip decisions do not move.

Take a child that throws an exception whose what() is "no space". Today the parent sees status 2 and claims that the window system did not see the display go. With the change it says "ended with exit status 2: no space", followed by the log. Take a child killed by SIGSEGV with a core dump. Today the message is "the program died: status 139". With the change it reads "killed by signal 11 (Segmentation fault)", again followed by the log. The signal's wording comes from strsignal, which needs <cstring>. The fprintf call goes away, because the exception's text now belongs to the assertion, and I expect nothing else here to need <cstdio>.

The comparison of the saved take with the copied one needs care too. EXPECT_EQ on two strings prints both values, and here they are whole binary wave files, which buries everything else in the output. Comparing them with == inside EXPECT_TRUE is exactly as strict, and the two sizes already tell a missing or truncated file from one with different content. The checks on the settings file and on the log get the same description of the ending, since a bare npos comparison says nothing useful.

Some endings leave little behind. A crash before the first log line gives an empty string, and the message then says that the log is empty or missing. A child that is killed before it writes a reason leaves none, so the signal stands without one. I read the log once, after waitpid has returned, so the child can no longer be writing to it, and the final check searches that same text. No new case is needed, because the conditions being tested are the same and only what a failure says is different.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 
 #include "ProgramTestSupport.h"
 #include "app/Program.h"
@@ -85,11 +85,25 @@
     delete main;
     FinalizeProgramUnit();
     window::SetX11ErrorLog(nullptr);
-    return lost ? 0 : 1;
+    if (lost) return 0;
+    WriteText(folder / "failed", "the window system did not see the display go");
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    WriteText(folder / "failed", e.what());
     return 2;
   }
+}
+
+// How that process ended, for the messages of the test below: its signal or
+// exit status, the reason it left in Folder/failed, and its log, which goes
+// with the folder when the test ends.
+std::string HowItEnded(int status, const fs::path& folder, const std::string& log) {
+  std::string how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  const std::string reason = ReadText(folder / "failed");
+  if (!reason.empty()) how += ": " + reason;
+  return how + (log.empty() ? "\nits log is empty or missing" : "\nits log:\n" + log);
 }
 
 // Xlib and SDL keep a lost connection for the rest of the process, as the
@@ -102,12 +116,16 @@
   if (child == 0) _exit(RunUntilTheDisplayIsLost(folder));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program died: status " << status;
+  const std::string log = ReadText(folder / "Sonarid.log");
+  const std::string ending = HowItEnded(status, folder, log);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << ReadText(folder / "skipped");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the window system did not see the display go";
-  EXPECT_EQ(ReadText(folder / "Untitled.wav"), ReadText(folder / "take"));
-  EXPECT_NE(ReadText(folder / "KorvaneSonarid.ini").find("Bounds="), std::string::npos);
-  EXPECT_NE(ReadText(folder / "Sonarid.log").find("The connection to the X display was lost"), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+  // Sizes only: the files are too long to print.
+  const std::string kept = ReadText(folder / "Untitled.wav"), take = ReadText(folder / "take");
+  EXPECT_TRUE(kept == take) << "kept " << kept.size() << " bytes of a take of " << take.size() << "\n" << ending;
+  EXPECT_NE(ReadText(folder / "KorvaneSonarid.ini").find("Bounds="), std::string::npos) << ending;
+  EXPECT_NE(log.find("The connection to the X display was lost"), std::string::npos) << ending;
 }
 
 }  // namespace
